Every ledger entry made from a monthly rule carries the rule's title and note word for word, so the entries of a loan or a rent rule read the same month after month. Let a rule's title and note contain the placeholders {year}, {month}, {number} and {total}. In each month's entry they should become the Jalali year, the Jalali month, the instalment number counted from the rule's start month, and the number of instalments up to its end date. A placeholder with no value for the rule, and any other text in braces, should stay as typed.

An entry's text comes straight from its rule: `entryFor` assigns `rule.title` to `entry.title` and `rule.note` to `entry.note`. The month being made reaches the entry's key and its date, but never its words. Someone who pays a loan in twelve parts therefore gets twelve entries with one title, and has to work out from the dates which instalment each one is.

The information is already at hand when the entry is built. `entryFor` receives the rule and `monthIndex`, and `yearOf` and `monthOf` split that index into a Jalali year and month. The instalment number is the distance from the start month plus one. The total is the arithmetic `LedgerProgress::of` does today: the end month's index minus the start month's index, plus one, with no result when there is no end date or when the total is zero or less.

I considered appending something like "5 of 12" to the title of every rule with an end date. That would change the text of entries for people who never asked for it, and it would fix one wording for an app that probably shows Persian text. Placeholders leave the wording to the user, and a rule without any keeps exactly the title and note it gives now. They also need no new field in `LedgerRule`, so the stored form of a rule stays as it is.

The substitution is a single walk over the text. At each opening brace it takes the text up to the next closing brace and asks for that name's value. When there is a value, it copies the pending text and the value, then continues after the closing brace. When there is none, it moves on to the next opening brace and leaves the characters alone. So "{{month}" still finds the inner placeholder, a lone "{" does no harm, and an unknown name such as "{flat}" survives unchanged. If nothing is replaced, the function returns the original string itself.

Take a rule titled "Loan {number}/{total}" that starts in Farvardin 1403 and ends in Esfand 1403, and build its entry for month 5 of 1403. The start index is 1403 times 12, which is 16836, and the index for month 5 is 16840. Today the title comes out as "Loan {number}/{total}". With the change, the number is 16840 minus 16836 plus 1, which is 5, the total is 12, and the title becomes "Loan 5/12".

Now take a rule without an end date, titled "Rent {year}/{month}" and with the note "part of {total}". For the same month, today's entry repeats both texts with their braces. Afterwards the title is "Rent 1403/5", while the note stays "part of {total}", because an open-ended rule has no total. I prefer leaving the placeholder in sight to filling in an empty string or a zero, since it shows the user that the rule needs an end date. For the same reason `{number}` stays as typed if `entryFor` is asked for a month before the start month, where the count would be below 1.

The digits need some care. The scheduler is meant to produce the same entry on every device, under a key derived from the rule and the month. If the numbers followed the device's locale, two devices could store different titles under one key. `QString::number` always gives plain ASCII digits, so the text depends only on the rule and the month. Any conversion to Persian digits belongs to the views. The month is written without a leading zero, because it may stand inside a sentence as well as in a date.

The instalment numbers in a title must agree with the ones in `LedgerProgress`. If each place kept its own arithmetic, a later change to one could make the title say 5 of 12 while the progress says something else. I therefore move the total and the number into two small helpers and let `LedgerProgress::of` use them as well. Its results do not change: it still returns nothing without an end date or with a total of zero or less, and it still raises the current number to at least 1 before the cap at the total.

One visible effect is that a rule whose text already contains one of these four names in braces will have it replaced in entries built from now on. That seems very unlikely in real titles, and it is what the feature means. Editing a rule's end date later affects the total only in entries built after the edit, just as a changed title does. It still has to be checked that no screen matches entries to their rule by title; they probably go by `ruleUuid`, which `entryFor` sets.

Tests should pin down both examples above, in the title and in the note. They should also cover a text with no braces coming through unchanged, an unknown name and an unclosed brace kept as typed, and `{total}` kept when the end date falls before the start month. One more check should compare the numbers in an entry's title with `LedgerProgress::of` for a date in the same month, so that the two cannot drift apart.

@@ -5,6 +5,7 @@
 #include "core/utils/jalali.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -18,6 +19,56 @@
 }
 int monthOf(int index) {
     return index - yearOf(index) * 12 + 1;
+}
+
+// Which instalment of the rule a month is: 1 for the month it starts in.
+int instalmentNumber(const LedgerRule& rule, int monthIndex) {
+    return monthIndex - LedgerScheduler::monthIndexOf(rule.startDate) + 1;
+}
+
+// How many instalments the rule has, its first and last month included; none
+// without an end date or when it ends before the month it starts in.
+std::optional<int> instalmentCount(const LedgerRule& rule) {
+    if (!rule.endDate) return std::nullopt;
+    const int total = instalmentNumber(rule, LedgerScheduler::monthIndexOf(*rule.endDate));
+    if (total <= 0) return std::nullopt;
+    return total;
+}
+
+// What {name} stands for in the rule's entry for a month; none for an unknown
+// name or one without a value here. Plain digits whatever the locale: every
+// device must make the same entry.
+std::optional<QString> placeholderValue(QStringView name, const LedgerRule& rule, int monthIndex) {
+    if (name == QLatin1String("year")) return QString::number(yearOf(monthIndex));
+    if (name == QLatin1String("month")) return QString::number(monthOf(monthIndex));
+    if (name == QLatin1String("number")) {
+        const int number = instalmentNumber(rule, monthIndex);
+        if (number >= 1) return QString::number(number);
+    } else if (name == QLatin1String("total")) {
+        if (const auto total = instalmentCount(rule)) return QString::number(*total);
+    }
+    return std::nullopt;
+}
+
+// The rule's text with its placeholders filled in for a month; braces around
+// anything else stay as typed.
+QString filledIn(const QString& text, const LedgerRule& rule, int monthIndex) {
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0) break;
+        const auto value = placeholderValue(view.mid(open + 1, close - open - 1), rule, monthIndex);
+        if (!value) continue;
+        out += view.mid(copied, open - copied);
+        out += *value;
+        copied = close + 1;
+        open = close;
+    }
+    if (copied == 0) return text;
+    out += view.mid(copied);
+    return out;
 }
 }  // namespace
 
@@ -40,14 +91,14 @@
     LedgerEntry entry;
     entry.uuid = entryUuid(rule.uuid, monthIndex);
     entry.kind = rule.kind;
-    entry.title = rule.title;
+    entry.title = filledIn(rule.title, rule, monthIndex);
     entry.amount = rule.amount;
     entry.category = rule.category;
     entry.date = QDateTime(Jalali::toGregorian(year, month, day), QTime(0, 0));
     entry.paid = false;
     entry.ruleUuid = rule.uuid;
     entry.remindDaysBefore = rule.remindDaysBefore;
-    entry.note = rule.note;
+    entry.note = filledIn(rule.note, rule, monthIndex);
     return entry;
 }
 
@@ -86,11 +137,10 @@
 }
 
 std::optional<LedgerProgress> LedgerProgress::of(const LedgerRule& rule, const QDateTime& now) {
-    if (!rule.endDate) return std::nullopt;
-    const int start = LedgerScheduler::monthIndexOf(rule.startDate);
-    const int total = LedgerScheduler::monthIndexOf(*rule.endDate) - start + 1;
-    if (total <= 0) return std::nullopt;
-    const int sofar = std::max(1, LedgerScheduler::monthIndexOf(now) - start + 1);
+    const std::optional<int> count = instalmentCount(rule);
+    if (!count) return std::nullopt;
+    const int total = *count;
+    const int sofar = std::max(1, instalmentNumber(rule, LedgerScheduler::monthIndexOf(now)));
     LedgerProgress progress;
     progress.total = total;
     progress.current = std::min(sofar, total);
